The message page tests leave the test process altered. The fixture points XDG_CONFIG_HOME at a temporary folder and overwrites settings variables such as TextSpeed, but neither the environment nor those variables get their old values back. Tests that run later in the same process can therefore start from this file's numbers and from a settings folder that has already been deleted. The settings variables that these tests write, and the environment, should be as they were found once each test has ended. A leak should fail the suite that caused it and name the number setting concerned.

The fixture has to control two kinds of process-wide state before it can open a page. It sets XDG_CONFIG_HOME to a folder below its own temporary home, and it writes plain global settings variables, beginning with TextSpeed = 8. Both steps are needed, because otherwise the page would read and store the user's real settings. What is missing is the way back. TearDown destroys the host window, resets the tick source and resets the message box handler, and then it stops.

The environment is the more serious half. The temporary home is a member of the fixture, so its folder is removed when the fixture object is destroyed, while XDG_CONFIG_HOME still names a path inside it. Suppose the variable holds /home/player/.config before the first test. Under the present lines it ends up naming the config folder below a temporary home that has been removed, and it stays that way until something else in the process sets it. With the new members it is /home/player/.config again as soon as the fixture object is gone.

The variables behave the same way with less noise. If TextSpeed is 12 when a page test starts, SetUp makes it 8, and today 8 or whatever the test wrote afterwards is what the next suite finds. With the new lines the next suite finds 12. A test elsewhere that relies on a start value would then pass or fail depending on the order of the suites, which is a tiresome thing to trace.

The support library already answers the environment half. SavedEnvironment in temp_folder.h restores the whole environment when it is destroyed and also forgets the folders that the file layer derived from it. Its header says that every fixture that sets an environment variable holds one, and this fixture does not. I therefore add it as a member and do not write a getenv and setenv pair by hand. A handwritten pair would restore the string but could leave the file layer with a folder it has already worked out.

I considered UseTemporaryHome in place of the single setenv call, since it is meant to be used together with SavedEnvironment. It also moves HOME, XDG_DATA_HOME and TMPDIR. The preview tests draw real glyphs, and where fonts are found probably depends on some of those variables for a developer who installs fonts in the home folder. The fixture needs only the settings folder redirected, so setenv stays as it is.

For the variables there is already a small pattern in the file. The preview fixture keeps saved_width and saved_height, fills them with std::exchange and assigns them back in TearDown. Extending that to every number would mean a member, a save and a restore for each one, in places that can drift apart. I prefer one table of names and pointers, kNumberSettings, so that saving, restoring and checking all walk the same list. A setting added to the table is covered by all three at once.

The remaining variables are not ints, so they are fields of their own in SettingsSnapshot: the HSV record, the ARGB colour, the 60 bytes of MessageFont and the MessageFontStored flag. I include the bytes together with the flag because the two describe one stored value. Putting back the flag alone could claim that a font is stored while the bytes belong to a different one.

SavedSettings takes a snapshot in its constructor and applies it in its destructor. I choose a member object over a call at the end of TearDown because of the order that the derived fixtures need. The preview fixture destroys its dialog through the base TearDown and only then resets the rasteriser, and its comment wants the screen size to come back last. Member destructors run after the whole chain of TearDown functions, so that order holds without any derived class having to think about it.

The order of the members matters too. The environment is declared first, then the settings, then the temporary home. They are destroyed in reverse, so the folder is removed, the variables come back, and the environment is restored at the end. Destroying a page runs its close step, which may store entries, but that happens in TearDown while the redirection is still in force. Nothing the close step writes can land in the user's folder because of the new restore.

With this in place the preview fixture can lose its own bookkeeping. ScreenWidth and ScreenHeight are in the table, so SetUp simply assigns 1280 and 720, and the two saved members go. If the process had a screen of 800 x 600 before, it gets 800 x 600 back both under the present lines and under the new ones, only through the base fixture. That also removes the need for the utility header, which was there for std::exchange.

A restore that nobody checks tends to rot when someone makes a test write one more variable, so I also want a check around the whole suite. SetUpTestSuite and TearDownTestSuite run when no fixture object exists, which is exactly the moment at which everything should be back. The first records a snapshot and the value of XDG_CONFIG_HOME, and the second compares both. Derived fixtures inherit these static functions, so the dialog and preview suites are checked as well. The failure message carries the name of the number setting, since a bare pair of integers would say little.

XDG_CONFIG_HOME may well be unset on a build machine, and unset is not the same as empty. The helper that reads it therefore returns an optional string, and the comparison distinguishes the two. A null pointer from getenv never reaches a std::string constructor.

The saver also deserves a direct test that does not depend on a page. It takes a snapshot, changes each number in the table inside a scope, along with the opacity, the colour, the first and last font bytes and the flag, and expects the earlier snapshot after the scope closes. Touching both ends of the font array catches a copy that stops short. If a field is left out of the restore, this test fails straight away, even if the page tests happen not to write that field.

One thing stays outside on purpose. SetUp also calls InitDefaultMessageFont, which fills the font records that the text layer reads. Those are not settings variables, and code that needs them probably initialises them the same way, so I leave them at their start value and do not return them to an empty state. The checks on the page and the dialog themselves need no change, because each test still begins from the same fixed values as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <string>
-#include <utility>
 
 #include "app/dialogs/dialog_layouts.h"
 #include "app/settings/settings.h"
@@ -36,11 +39,103 @@
 // to have no entry at all.
 bool Stored(const char* name) { return SettingExists(kMainSettingsKey, name); }
 
+// A whole-number setting that the tests write, with its name for the failure message.
+struct NumberSetting {
+  const char* name;
+  int* variable;
+};
+
+// The numbers the page fixture sets before each test, and the screen size that the preview tests
+// replace. A test that writes another one adds it here.
+const NumberSetting kNumberSettings[] = {
+    {"TextSpeed", &TextSpeed},
+    {"MsgAutoUnit", &MsgAutoUnit},
+    {"MsgAutoInterval", &MsgAutoInterval},
+    {"MsgUseRuby", &MsgUseRuby},
+    {"MsgSkipUnseen", &MsgSkipUnseen},
+    {"MsgSkipLowCancel", &MsgSkipLowCancel},
+    {"MsgAutoNoVoiceToSkip", &MsgAutoNoVoiceToSkip},
+    {"MsgAlreadyColor", &MsgAlreadyColor},
+    {"MsgBtnAutoHide", &MsgBtnAutoHide},
+    {"ScreenWidth", &ScreenWidth},
+    {"ScreenHeight", &ScreenHeight},
+};
+
+// The values that the settings variables written by these tests have at one moment.
+struct SettingsSnapshot {
+  static SettingsSnapshot Take() {
+    SettingsSnapshot snapshot;
+    for (size_t i = 0; i < snapshot.numbers.size(); ++i) snapshot.numbers[i] = *kNumberSettings[i].variable;
+    snapshot.colour_hsv = WndColorHSV;
+    snapshot.colour = WndColor;
+    std::copy(std::begin(MessageFont), std::end(MessageFont), snapshot.font.begin());
+    snapshot.font_stored = MessageFontStored;
+    return snapshot;
+  }
+  void PutBack() const {
+    for (size_t i = 0; i < numbers.size(); ++i) *kNumberSettings[i].variable = numbers[i];
+    WndColorHSV = colour_hsv;
+    WndColor = colour;
+    std::copy(font.begin(), font.end(), std::begin(MessageFont));
+    MessageFontStored = font_stored;
+  }
+
+  std::array<int, std::size(kNumberSettings)> numbers{};
+  WndColorHsvRecord colour_hsv{};
+  uint32_t colour = 0;
+  std::array<uint8_t, kMessageFontSize> font{};
+  bool font_stored = false;
+};
+
+// Expects the variables to have the values of the snapshot now.
+void ExpectSettings(const SettingsSnapshot& expected) {
+  const SettingsSnapshot actual = SettingsSnapshot::Take();
+  for (size_t i = 0; i < expected.numbers.size(); ++i) {
+    EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << kNumberSettings[i].name;
+  }
+  EXPECT_EQ(actual.colour_hsv.hue, expected.colour_hsv.hue);
+  EXPECT_EQ(actual.colour_hsv.saturation, expected.colour_hsv.saturation);
+  EXPECT_EQ(actual.colour_hsv.value, expected.colour_hsv.value);
+  EXPECT_EQ(actual.colour_hsv.alpha, expected.colour_hsv.alpha);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.font_stored, expected.font_stored);
+}
+
+// Puts the settings variables back as they were when it goes away.
+class SavedSettings {
+ public:
+  SavedSettings() : found_(SettingsSnapshot::Take()) {}
+  ~SavedSettings() { found_.PutBack(); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  SettingsSnapshot found_;
+};
+
+// The folder variable that the fixture redirects; no value when it is not set.
+std::optional<std::string> ConfigHome() {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  return folder ? std::optional<std::string>(folder) : std::nullopt;
+}
+
 // Opens the message page on a host dialog, with the settings folder inside a temporary home and
 // the setting variables at fixed starting values. Tests drive the page by messages, then look at
-// its controls, the variables and the stored entries.
+// its controls, the variables and the stored entries. The variables and the environment are put
+// back after each test.
 class MessageSettingsPageTest : public ::testing::Test {
  protected:
+  // These two run around all tests of a suite, when no fixture object exists, so whatever a test
+  // left behind fails the suite it belongs to. The derived fixtures inherit them.
+  static void SetUpTestSuite() {
+    suite_settings = SettingsSnapshot::Take();
+    suite_config_home = ConfigHome();
+  }
+  static void TearDownTestSuite() {
+    ExpectSettings(suite_settings);
+    EXPECT_EQ(ConfigHome(), suite_config_home);
+  }
   void SetUp() override {
     // The redirection has to come before a page opens or closes, or the entries would go to the
     // user's own settings.
@@ -63,7 +158,8 @@
   }
   void TearDown() override {
     // The window goes first, while the fake clock and the box handler are still in place, because
-    // destroying a page runs its close step.
+    // destroying a page runs its close step. The settings folder is still redirected then; the
+    // members below undo that after TearDown.
     if (host) DestroyWindow(host);
     SetTickSource(nullptr);
     SetMessageBoxHandler(nullptr);
@@ -90,10 +186,32 @@
   }
   std::string Sample() { return GetDlgItemTextA(page, 1255); }
 
+  static inline SettingsSnapshot suite_settings;
+  static inline std::optional<std::string> suite_config_home;
+
+  // Destroyed in reverse order after TearDown: the folder is removed, the variables come back, and
+  // the environment is restored last.
+  test_support::SavedEnvironment environment;
+  SavedSettings settings;
   test_support::TempFolder home;
   Dialog* host = nullptr;
   Dialog* page = nullptr;
 };
+
+TEST(SavedSettingsTest, PutsBackTheVariablesChangedInItsScope) {
+  const SettingsSnapshot before = SettingsSnapshot::Take();
+  {
+    const SavedSettings saved;
+    for (const NumberSetting& setting : kNumberSettings) *setting.variable += 1;
+    WndColorHSV.alpha ^= 1;
+    WndColor ^= 0xFF;
+    // Both ends of the font description, so that a copy that stops short is noticed.
+    MessageFont[0] ^= 0xFF;
+    MessageFont[kMessageFontSize - 1] ^= 0xFF;
+    MessageFontStored = !MessageFontStored;
+  }
+  ExpectSettings(before);
+}
 
 TEST(AutoSpeedIndexTest, FirstRowWithUnitNotAboveTheStoredOne) {
   // The rows have falling units, beginning 100, 80, 60. 80 skips row 0 and stops at row 1; 35
@@ -268,19 +386,17 @@
   static constexpr int kLineBox = 27;
   void SetUp() override {
     FontPositionDialogTest::SetUp();
-    // The screen size is replaced before the dialog opens because the preview depends on it, and
-    // the old values are kept for TearDown.
-    saved_width = std::exchange(ScreenWidth, 1280);
-    saved_height = std::exchange(ScreenHeight, 720);
+    // The screen size is replaced before the dialog opens because the preview depends on it. The
+    // base fixture's saved settings hold the old values.
+    ScreenWidth = 1280;
+    ScreenHeight = 720;
     rasteriser.emplace();
   }
   void TearDown() override {
-    // The dialog is destroyed first, then the rasteriser, and the screen size comes back last, the
-    // reverse of the setup.
+    // The dialog is destroyed first, then the rasteriser, and the screen size comes back last, with
+    // the base fixture's members: the reverse of the setup.
     FontPositionDialogTest::TearDown();
     rasteriser.reset();
-    ScreenWidth = saved_width;
-    ScreenHeight = saved_height;
   }
   ControlImage Preview() {
     ControlImage image;
@@ -309,8 +425,6 @@
     }
     return -1;
   }
-  int saved_width = 0;
-  int saved_height = 0;
   std::optional<test_support::FreshRasteriser> rasteriser;
 };
 
